InputField offers the line types MultiLineSubmit and MultiLineNewline, but Return ends the edit in both, so a player can never type a second line. In free-text fields (Standard, Autocorrected, Name, Custom), Return should start a new line under MultiLineNewline, with left Control+Return submitting. Under MultiLineSubmit, left Shift+Return should start one and plain Return still submits. A Return pressed in the frame that opens the field must not add a line. Multi-line Autocorrected and Name fields should also keep breaks in assigned text. Assigned "\r\n" or "\r" should become one "\n", counting once against characterLimit. Single-line fields stay as they are.

The class declares three line types, yet the Return branch in Update never looks at lineType. Any Return or KeypadEnter invokes onSubmit, deactivates the field and clears the selection. A field configured as MultiLineNewline therefore behaves like a single-line one as soon as the player reaches for a second line.

There is a second obstacle. IsValidChar rejects everything below 0x20 for every content type, and '\n' is 0x0A. Append asks IsValidChar about each character, so even if Update handed it a line break, the break would be discarded. Both places have to learn about line breaks, or the feature does not work.

SetText is halfway there already. It drops '\n' and '\r' only when lineType is SingleLine, so a multi-line Standard or Custom field keeps a break that a caller assigns. For the other content types SetText also runs IsValidChar, which refuses the break. A multi-line Name field given "one\ntwo" ends up with "onetwo", although nothing about a name or autocorrected text calls for that.

I first need one rule for which fields may hold a break at all. A single-line field never does. Among multi-line fields, Standard, Autocorrected, Name and Custom hold free text and may contain one. Numbers, pins, alphanumeric codes, email addresses and passwords should not, whatever the line type says. I put this rule in a file-local function, AcceptsLineBreaks, which IsValidChar uses for '\n' before its control character test. Tabs and the other control characters still fail there as they do now.

Next comes what Return means. In MultiLineNewline plain Return is the natural way to start a line, but then onSubmit needs another trigger, so left Control+Return keeps the submit path. In MultiLineSubmit the name promises that Return submits, so the break goes on left Shift+Return. KeyCode has only LeftShift and LeftControl as modifiers, so those are the keys I can read, through Input::GetKey. On a device without them, a MultiLineNewline field still ends by deselection or the back key, as the comment at the top of the file describes, but without onSubmit.

If the field does not accept breaks, ReturnBreaksLine answers false before it considers any modifier. An IntegerNumber field that somebody has set to MultiLineNewline therefore keeps submitting on Return. Otherwise Return would do nothing at all there: the break would be refused and the edit would stay open.

I could have let the typed text carry the break instead of handling the key, since Append already receives that text. However, the input snapshot describes its text as printable characters, so a Return arrives only as a key. Passing a one-character string to Append from the Return branch reuses the character limit and the filter, and needs no new member function. At the limit, Return in a newline field simply adds nothing and the edit goes on.

The frame in which the field opens needs care. The event system updates before the other components, and a submit event can activate the field. If the Return key produces that event, the same key press is still reported by GetKeyDown when the field's own Update runs, and the first thing the player would see is an empty line. ActivateInputField already records activatedFrame_, so the line-break branch compares it with the current frameCount and leaves the text alone when they match. I limit this guard to the line-break branch, because the submit path should keep its present timing.

That guard rests on frameCount advancing between an activation made outside a frame and the Update that follows. That is probably so, but it still has to be checked in the engine's Step. If it were not, the first Return after such an activation would be swallowed.

Once players can type breaks, the form of a break matters. Typed ones are a single '\n', while a caller may assign text with "\r\n" or a lone '\r'. In a multi-line Standard field today both characters of "\r\n" are stored. They count as two against characterLimit, and since Backspace deletes one character, it would take two presses to remove one line. I convert both forms to '\n' before any filtering, in SetText and also in Append, so that stored text has one convention. This is visible to a caller who assigns "\r\n" to a multi-line field and reads it back, and the task asks for it.

For single-line fields the conversion changes nothing. A '\r' turned into '\n' is dropped by the same condition in SetText, and IsValidChar refuses both characters. The default lineType is SingleLine, so a field that never sets it keeps its results, including Return submitting. The name edit popup, which activates its field from code, is probably such a field.

Take a MultiLineNewline field of type Standard holding "ab", opened in an earlier frame, with no character limit. Under the present lines, Return invokes onSubmit with "ab", ends the edit and clears the selection if the field holds it. Under the new lines the text becomes "ab\n", onValueChanged reports it, and the field keeps focus. With left Control held, the outcome is the present one: onSubmit with "ab", then the end of the edit.

Now take the same type of field with characterLimit 3 and the assigned text "a\r\nb". Today SetText keeps 'a', '\r' and '\n', reaches the limit, and loses the 'b'. With the conversion the input is 'a', '\n', 'b', which is three code points, so the stored text is "a\nb" and nothing is cut.

Tests should pin Return in each line type with and without its modifier, checking the text, isFocused and whether onSubmit fires. They should also cover Return in a multi-line IntegerNumber field, which must submit, Return at the character limit, and a Return in the opening frame, which must leave the text untouched. For assigned text, "\r\n", "\r" and "\n" should all read back as one '\n' in a multi-line Name field and vanish in a single-line one. Whether the label draws the extra line depends on the Text component's own layout, which probably breaks at '\n' but deserves a look in a window.

@@ -1,8 +1,10 @@
 /*
  * Edits a string from each frame's keyboard input while the field has focus, and shows it in a
  * text component. A click, selection or submit starts editing; deselection, disabling, Escape or
- * Enter ends it and fires onEndEdit. Typed characters are filtered by Append and stored by
- * SetText, which refreshes the label and reports changes.
+ * Enter ends it and fires onEndEdit. In a multi-line field of free text Enter can start a new line
+ * instead: plain Enter in MultiLineNewline, where left Control+Enter submits, and left Shift+Enter
+ * in MultiLineSubmit. Typed characters are filtered by Append and stored by SetText, which
+ * refreshes the label and reports changes. A line break is stored as a single '\n'.
  */
 #include "platform/ui/input_field.h"
 
@@ -13,10 +15,47 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a field of these types may hold line breaks: multi-line fields of free text do. Numbers,
+// pins, codes, addresses and passwords stay on one line whatever the line type says.
+bool AcceptsLineBreaks(InputField::LineType lineType, InputField::ContentType contentType) {
+    if (lineType == InputField::LineType::SingleLine) return false;
+    switch (contentType) {
+        case InputField::ContentType::Standard:
+        case InputField::ContentType::Autocorrected:
+        case InputField::ContentType::Name:
+        case InputField::ContentType::Custom:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Turns "\r\n" and a lone '\r' into '\n', so that every line break is one code point: it counts
+// once against the character limit and one Backspace removes it.
+std::u32string NormalizeLineBreaks(const std::u32string& text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != U'\r') {
+            out.push_back(text[i]);
+            continue;
+        }
+        out.push_back(U'\n');
+        // The '\n' of a pair belongs to the break just written.
+        if (i + 1 < text.size() && text[i + 1] == U'\n') ++i;
+    }
+    return out;
+}
+
+}  // namespace
+
 // Decides whether c may follow current. A minus is accepted only as the first character, and a
 // decimal takes one separator of either kind, so "1,5" refuses a further point. Control characters
-// fail for every content type.
+// fail for every content type, except '\n' in a field that accepts line breaks.
 bool InputField::IsValidChar(char32_t c, const std::u32string& current) const {
+    if (c == U'\n') return AcceptsLineBreaks(lineType, contentType);
     if (c < 0x20 || c == 0x7F) return false;
     const bool digit = c >= U'0' && c <= U'9';
     const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
@@ -39,13 +78,16 @@
 }
 
 void InputField::SetText(std::string value, bool sendCallback) {
-    std::u32string cps = DecodeUtf8(value);
+    // Normalized before the limit is applied, so "\r\n" takes one place and is never cut in half.
+    std::u32string cps = NormalizeLineBreaks(DecodeUtf8(value));
     std::u32string kept;
     for (char32_t c : cps) {
-        // The limit counts code points, not bytes; zero or less means no limit.
+        // The limit counts code points, not bytes; zero or less means no limit. A line break is
+        // one code point like any other.
         if (characterLimit > 0 && static_cast<int>(kept.size()) >= characterLimit) break;
-        if (lineType == LineType::SingleLine && (c == U'\n' || c == U'\r')) continue;
-        // Checked against what was kept so far, so "1-2" in an integer field becomes "12".
+        if (lineType == LineType::SingleLine && c == U'\n') continue;
+        // Checked against what was kept so far, so "1-2" in an integer field becomes "12". This
+        // also drops the line breaks of a multi-line field whose content type takes none.
         if (contentType != ContentType::Standard && contentType != ContentType::Custom && !IsValidChar(c, kept)) continue;
         kept.push_back(c);
     }
@@ -75,7 +117,8 @@
 void InputField::Append(const std::u32string& typed) {
     std::u32string current = DecodeUtf8(text_);
     bool changed = false;
-    for (char32_t c : typed) {
+    // Normalized as in SetText, so both count the same code points against the limit.
+    for (char32_t c : NormalizeLineBreaks(typed)) {
         if (characterLimit > 0 && static_cast<int>(current.size()) >= characterLimit) break;
         if (!IsValidChar(c, current)) continue;
         current.push_back(c);
@@ -92,6 +135,8 @@
     focused_ = true;
     wasCanceled_ = false;
     originalText_ = text_;
+    // Update compares this frame with its own, so that a Return pressed as the field opens does
+    // not start a new line.
     Engine* e = Engine::Current();
     activatedFrame_ = e ? e->frameCount() : 0;
 }
@@ -134,6 +179,20 @@
     DeactivateInputField();
     Selectable::OnDisable();
 }
+
+namespace {
+
+// Whether a Return pressed in this frame starts a new line rather than submitting. A field that
+// takes no line breaks always submits, whatever keys are held.
+bool ReturnBreaksLine(InputField::LineType lineType, InputField::ContentType contentType) {
+    if (!AcceptsLineBreaks(lineType, contentType)) return false;
+    // Return is taken by the line break here, so left Control is what still submits.
+    if (lineType == InputField::LineType::MultiLineNewline) return !Input::GetKey(KeyCode::LeftControl);
+    // MultiLineSubmit: Return submits unless left Shift is held.
+    return Input::GetKey(KeyCode::LeftShift);
+}
+
+}  // namespace
 
 void InputField::Update() {
     if (!focused_ || readOnly) return;
@@ -157,6 +216,14 @@
         }
     }
     if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter)) {
+        if (ReturnBreaksLine(lineType, contentType)) {
+            // The key press that opened the field is still down in this frame and adds no line.
+            Engine* e = Engine::Current();
+            const bool justOpened = e && e->frameCount() == activatedFrame_;
+            // Append applies the character limit; the edit goes on either way.
+            if (!justOpened) Append(std::u32string(1, U'\n'));
+            return;
+        }
         // Text typed in the same frame is already included, and onSubmit comes before onEndEdit.
         onSubmit.Invoke(text_);
         DeactivateInputField();
